The test for `leading_digits` puts at most one non-digit byte in each sixteen-byte text, because whatever follows the ending byte is digits again. An implementation that stopped at the last non-digit instead of the first would pass. We want texts with two non-digit bytes as well, covering every pair of places in the sixteen, where the run must end at the first. A failure report should also show the sixteen bytes that were read, since the present one gives only the count, the ending byte and a fill number, which is not enough to reproduce a pseudo-random text.

Each text in the present test is filled with nines, zeros or pseudo-random digits, and then `if (count < kBytes) text[count] = ender;` overwrites a single byte. A text therefore holds one non-digit, or none when the run fills all sixteen bytes. The expected result comes from `reference`, and the check compares both `count` and `value`. That pins down the run length and its value well, but it never makes the function choose between two bytes that could both end the run.

That choice is what the function is for. With only one non-digit, the first and the last non-digit are the same byte, so searching the marks from the wrong end goes unnoticed. Both bodies of `leading_digits` build marks for the non-digit bytes and count trailing zeros to find the first, and the word-wide body depends on only the lowest mark being exact. Real text such as `12,34,56` puts several non-digits within sixteen bytes, so this is ordinary input rather than a corner case.

Take the text `472:812559031746`. Its only non-digit is the colon at index 3, so the expected run is 3 digits worth 472, and an implementation that looked for the last non-digit would give the same answer. The new cases also contain texts of the form `472:81/559031746`, with non-digits at indices 3 and 6. The right answer is still 3 and 472, while a search for the last mark would report 6, and the comparison would fail.

I add these texts as a separate pass after the existing loops, so the existing cases keep their order and their pseudo-random sequence. The pass goes through every `count` and every `later` place after it, which makes 120 pairs of places, and it uses each of the 246 non-digit bytes as the first ender, for 29520 further checks. The second byte is picked from `enders` by the current `state`. Trying every ender in both places would multiply the work by 246 for little gain, because what matters most is that a second mark exists and where it stands. The bytes from 0xfa to 0xff still come first at every pair of places, so their carry is exercised with another non-digit behind it.

The edges follow from the loop bounds. When `count` is 15 there is no later place and the inner loop does nothing, which is right because two non-digits cannot fit there. When `count` is 0 the run is empty and the expected value is 0, whatever digits stand between the two enders. Adjacent enders are covered when `later` is `count + 1`, and pairs that straddle the middle of the sixteen bytes are covered too, which matters to a body that works on two eight-byte words.

The second pass needs the same comparison and report, so I move them into a helper, `agrees`, rather than copying them. The present message prints `count`, `ender` and `fill`. For fill 0 or 1 that describes the whole text, but for the pseudo-random fills the digits are lost, and someone reading a failure would have to replay the generator to find them. Two enders would also need two more fields. Printing the sixteen bytes in hex serves both passes with one format, and the run length and ending byte can be read straight from it. The got and want part of the message keeps its wording.

`main` keeps its own `checks` and `failures`, so the summary line works as before and only the number of checks grows. Each new text is still a vector of exactly `kBytes` bytes, so AddressSanitizer can still catch a read past the end. The comment at the top of the file describes the cases, so it has to mention the second non-digit as well. The new checks should pass as things stand, since both bodies take the first mark and discard everything from that place on.

@@ -2,8 +2,9 @@
 // from none to sixteen, ended by every byte that is not a digit (the
 // neighbours of '0' and '9', and 0xfa..0xff, whose carry a word-wide test
 // must not let pass), with digits again after the end, which must not
-// count; each read from a buffer that ends with the sixteen bytes, so a
-// read past them trips AddressSanitizer.
+// count, and with a second such byte at every later place, where only the
+// first may end the run; each read from a buffer that ends with the sixteen
+// bytes, so a read past them trips AddressSanitizer.
 #include "simd/digit_lanes.h"
 
 #include <cstdint>
@@ -30,6 +31,19 @@
   return static_cast<std::uint8_t>('0' + (*state >> 16) % 10);
 }
 
+// Whether leading_digits and the reference agree on the sixteen bytes of
+// text; where they do not, prints the bytes and both results.
+bool agrees(const std::vector<std::uint8_t>& text) {
+  const Reference want = reference(text.data());
+  const glimor::simd::DigitRun got = glimor::simd::leading_digits(text.data());
+  if (got.count == want.count && got.value == want.value) return true;
+  std::printf("bytes");
+  for (std::uint8_t byte : text) std::printf(" %02x", byte);
+  std::printf(": got %u digits worth %llu, want %u worth %llu\n", got.count,
+              static_cast<unsigned long long>(got.value), want.count, static_cast<unsigned long long>(want.value));
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -49,15 +63,22 @@
           text[k] = fill == 0 ? '9' : fill == 1 ? '0' : next_digit(&state);
         }
         if (count < kBytes) text[count] = ender;
-        const Reference want = reference(text.data());
-        const glimor::simd::DigitRun got = glimor::simd::leading_digits(text.data());
         ++checks;
-        if (got.count != want.count || got.value != want.value) {
-          ++failures;
-          std::printf("count %u ender 0x%02x fill %d: got %u digits worth %llu, want %u worth %llu\n", count, ender,
-                      fill, got.count, static_cast<unsigned long long>(got.value), want.count,
-                      static_cast<unsigned long long>(want.value));
-        }
+        if (!agrees(text)) ++failures;
+      }
+    }
+  }
+  // Two bytes that are not digits: the run ends at the first, wherever the
+  // second stands, and the digits between them do not count.
+  for (unsigned count = 0; count < kBytes; ++count) {
+    for (unsigned later = count + 1; later < kBytes; ++later) {
+      for (std::uint8_t ender : enders) {
+        std::vector<std::uint8_t> text(kBytes);
+        for (std::uint8_t& byte : text) byte = next_digit(&state);
+        text[count] = ender;
+        text[later] = enders[(state >> 16) % enders.size()];
+        ++checks;
+        if (!agrees(text)) ++failures;
       }
     }
   }
